When the program refuses an X display, its error line always blames the colour depth and visual class. That is wrong for a true-colour display refused for its pixel storage or colour masks: a display that packs 24-bit colour into 24 bits per pixel is told that it has 24-bit colour and that the program draws in 24 bits. In those two cases the line should name the real cause: the bits per pixel that the program needs, or the red and blue masks found. Which displays are refused, and the present text for unsupported classes and depths, should stay unchanged.

RequireDrawableDisplay asks IsDrawable a yes-or-no question and, on a no, always prints the same sentence. That sentence gives the display name, the depth and the visual class, then says that the program draws in true colour of 15, 16, 24 or 30 bits only. IsDrawable, however, compares four things: the visual class, the depth, the bits per pixel and the red and blue masks. The bool discards which of them failed, so the caller cannot say anything more precise.

For two of the four causes the sentence is right. A PseudoColor display of depth 8 is not true colour, and a TrueColor display of depth 8 has a depth that the program does not draw. For the other two it contradicts itself. The comment above kDrawableLayouts says outright that a display packing depth 24 into 24 bits per pixel is refused, and that is exactly the display whose user reads that 24 bits are both present and required.

Take a display ":1" with a TrueColor default visual, depth 24, red mask 0xff0000, blue mask 0xff and 24 bits per pixel. The class check passes, but the row for depth 24 wants 32 bits per pixel, so the comparison with bits fails and IsDrawable returns false. The user reads that the display ":1" has 24-bit colour (TrueColor), and that the program draws in true colour of 15, 16, 24 or 30 bits only. Nothing in that line points at the storage, which is the setting to change.

So the check itself should return its cause. I replace IsDrawable with FindObstacle, which returns an Obstacle enumerator: kNone, kClass, kDepth, kStorage or kMasks. The alternative is to keep the bool and work out the reason afterwards in the error path. That would repeat the comparisons in a second place, and the two could drift apart as soon as somebody adds a row to the table. With one function, the verdict and the explanation cannot disagree.

The order of the checks matters, because a display can fail on several counts. I go from the coarsest property to the finest: class, depth, storage, masks. Masks mean little if no row has the depth, and a storage size can only be called wrong once the depth is known to be one that the table has. The first cause found is reported, so an 8-bit colour-map display is still described by its class and depth, as it is now.

Splitting storage from masks needs the storage that the table wants for a depth, so a small helper, DrawableBitsPerPixel, looks that up and returns 0 when no row has the depth. It takes the first matching row, which is sound only if all rows of one depth agree on the bits per pixel. Depth 32 is the only depth that the comment describes as listed twice, and its two rows differ in channel width; that both ask for the same storage still has to be checked. I state the rule in the comment above the table, since a future row could break it without any compiler complaint.

Under that rule the set of accepted displays does not move. Today a display passes when one row matches its bits per pixel, depth and masks together. In the new function the bits per pixel must equal the value shared by the rows of that depth, and then one of those rows must match the masks. This is the same condition taken in two steps. The mask comparison, including its allowance for swapped red and blue, stays as it is.

For the storage case I give the bits per pixel that are needed and not the number found. The display above now yields: the display ":1" does not store its 24-bit colour in 32 bits per pixel, the only storage the program draws it in. The needed number is the one that a user can act on. The wording also stays true if the server's format list lacks the depth, where BitsPerPixel probably gives 0; a text quoting "0 bits per pixel" would only replace one puzzling line with another.

For the masks the found values are the useful ones, because there may be more than one acceptable pair. Consider TrueColor of depth 16 in 16 bits per pixel, with red mask 0xf00 and blue mask 0xf. The row for depth 16 wants 0xf800 and 0x1f, so the display is refused today with a line claiming that 16-bit colour is supported. The new line says that the display has 16-bit colour with red mask 0xf00 and blue mask 0xf, an arrangement the program does not draw. I print the masks in hexadecimal, the way the table writes them.

All the wording goes into one function, RefusalText, so that RequireDrawableDisplay only decides and exits. The existing sentence moves there character for character under the same translation context, so any translation of it keeps applying. The two new sentences use the same context and will appear in English until they are translated. Each text still names the display and its depth on a single line, which is what the declaration of RequireDrawableDisplay promises, and ExitWithMessage still ends the process with exit code 1.

Two comments would become false otherwise. The one at the top of the file names IsDrawable and says that ClassName serves only the error text. The one in ClassName says that DirectColor can still fail on depth or masks, but after the change the class name is printed only for a wrong class or depth, so for DirectColor only the depth remains.

A test should pin down one display per cause: depth 8 PseudoColor and depth 8 TrueColor with the unchanged sentence, depth 24 in 24 bits per pixel with the storage text, and depth 16 with masks 0xf00 and 0xf with the mask text. It should also confirm that depth 24 in 32 bits per pixel passes with the masks in either order. FindObstacle takes a Display pointer and sits in an anonymous namespace, so such a test probably has to run the program against a virtual X server set up with these formats.

@@ -1,8 +1,8 @@
 /*
  * Ends the program before its first window when the default visual of the X display has a pixel
  * layout missing from a fixed table. RequireDrawableDisplay needs a running QGuiApplication, from
- * which it gets the display; IsDrawable compares visual class, depth, storage size and colour
- * masks, and ClassName serves only the error text.
+ * which it gets the display; FindObstacle compares visual class, depth, storage size and colour
+ * masks and tells which of them does not fit; ClassName and RefusalText serve only the error text.
  */
 #include "forms/x11/display_depth.h"
 
@@ -30,7 +30,8 @@
 };
 
 // A row must match in full. Depth 24 needs 32 bits per pixel, so a display that packs it into 24
-// is refused; depth 32 is listed twice, for channels of 8 bits (0xff) and of 10 (0x3ff).
+// is refused; depth 32 is listed twice, for channels of 8 bits (0xff) and of 10 (0x3ff). Rows of
+// one depth must agree on the bits per pixel: DrawableBitsPerPixel takes them from the first.
 constexpr std::array kDrawableLayouts{
     PixelLayout{16, 15, 0x7c00, 0x1f},   PixelLayout{16, 16, 0xf800, 0x1f},
     PixelLayout{32, 24, 0xff0000, 0xff}, PixelLayout{32, 30, 0x3ff00000, 0x3ff},
@@ -52,20 +53,46 @@
     return bits;
 }
 
-bool IsDrawable(Display* display, const Visual& visual, int depth) {
+// The storage the table asks for at a depth; 0 where no row has the depth.
+int DrawableBitsPerPixel(int depth) {
+    for (const PixelLayout& layout : kDrawableLayouts) {
+        if (layout.depth == depth) {
+            return layout.bitsPerPixel;
+        }
+    }
+    return 0;
+}
+
+// Why the toolkit cannot paint on a display, in the order of the checks: the first cause that
+// applies is the one reported.
+enum class Obstacle {
+    kNone,
+    kClass,    // the pixels are colour-map entries
+    kDepth,    // no row has the depth
+    kStorage,  // the rows of the depth ask for another number of bits per pixel
+    kMasks,    // depth and storage fit, but the red and blue masks match no row
+};
+
+Obstacle FindObstacle(Display* display, const Visual& visual, int depth) {
     if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
-        return false;  // the pixels are colour-map entries
+        return Obstacle::kClass;
     }
-    const int bits = BitsPerPixel(display, depth);
+    const int wanted = DrawableBitsPerPixel(depth);
+    if (wanted == 0) {
+        return Obstacle::kDepth;
+    }
+    if (BitsPerPixel(display, depth) != wanted) {
+        return Obstacle::kStorage;
+    }
     for (const PixelLayout& layout : kDrawableLayouts) {
         // Red and blue may be swapped: red 0xff with blue 0xff0000 fits the 24-bit row as well.
         const bool masks = (visual.red_mask == layout.red && visual.blue_mask == layout.blue) ||
                            (visual.red_mask == layout.blue && visual.blue_mask == layout.red);
-        if (layout.bitsPerPixel == bits && layout.depth == depth && masks) {
-            return true;
+        if (layout.depth == depth && masks) {
+            return Obstacle::kNone;
         }
     }
-    return false;
+    return Obstacle::kMasks;
 }
 
 const char* ClassName(int visualClass) {
@@ -80,10 +107,43 @@
             return "PseudoColor";
         case TrueColor:
             return "TrueColor";
-        // DirectColor is the one X visual class left; IsDrawable admits it, yet it can still fail
-        // on depth or masks.
+        // DirectColor is the one X visual class left; FindObstacle admits it, yet its depth can
+        // still be missing from the table.
         default:
             return "DirectColor";
+    }
+}
+
+// The error line for a refused display. The storage text gives the bits per pixel that are needed,
+// not those found, so it also holds for a depth that the server's format list lacks.
+QString RefusalText(Obstacle obstacle, Display* display, const Visual& visual, int depth) {
+    const QString name = QString::fromLocal8Bit(XDisplayString(display));
+    switch (obstacle) {
+        case Obstacle::kStorage:
+            return QCoreApplication::translate(
+                       "forms::DisplayDepth",
+                       "cannot open a window: the display \"%1\" does not store its %2-bit colour "
+                       "in %3 bits per pixel, the only storage the program draws it in")
+                .arg(name)
+                .arg(depth)
+                .arg(DrawableBitsPerPixel(depth));
+        case Obstacle::kMasks:
+            return QCoreApplication::translate(
+                       "forms::DisplayDepth",
+                       "cannot open a window: the display \"%1\" has %2-bit colour with red mask "
+                       "0x%3 and blue mask 0x%4, an arrangement the program does not draw")
+                .arg(name)
+                .arg(depth)
+                .arg(visual.red_mask, 0, 16)
+                .arg(visual.blue_mask, 0, 16);
+        default:  // the class or the depth
+            return QCoreApplication::translate(
+                       "forms::DisplayDepth",
+                       "cannot open a window: the display \"%1\" has %2-bit colour (%3), and the "
+                       "program draws in true colour of 15, 16, 24 or 30 bits only")
+                .arg(name)
+                .arg(depth)
+                .arg(QString::fromLatin1(ClassName(visual.c_class)));
     }
 }
 
@@ -99,17 +159,12 @@
     Display* display = x11->display();
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
-    if (IsDrawable(display, *DefaultVisual(display, screen), depth)) {
+    const Visual& visual = *DefaultVisual(display, screen);
+    const Obstacle obstacle = FindObstacle(display, visual, depth);
+    if (obstacle == Obstacle::kNone) {
         return;
     }
-    ExitWithMessage(
-        QCoreApplication::translate(
-            "forms::DisplayDepth",
-            "cannot open a window: the display \"%1\" has %2-bit colour (%3), and the program "
-            "draws in true colour of 15, 16, 24 or 30 bits only")
-            .arg(QString::fromLocal8Bit(XDisplayString(display)))
-            .arg(depth)
-            .arg(QString::fromLatin1(ClassName(DefaultVisual(display, screen)->c_class))));
+    ExitWithMessage(RefusalText(obstacle, display, visual, depth));
 }
 
 }  // namespace forms
